When an object is cloned while one of its children is waiting to be destroyed, that child is rightly left out of the copy. However, a reference field that names the child, or an object beneath it, still ends up in the copy pointing at the original's dying object. The copy can then act on something that belongs to another hierarchy until the end of the frame. Such a field should be empty in the copy. References to copied objects must still lead to their copies, and references to objects outside the original must stay as they are.

The walk that lists the original's subtree skips any child whose IsDestroying() is true and never descends into it. That is right for the copy, but the skip leaves no trace. When Bind later looks a target up in copies_, a missing entry can mean two different things: the target lies outside the original, or it lies inside and was left out. Bind treats both as outside and keeps the target it has.

Take a turret with a living child Barrel, a dying child Flash, and a field /flash that names Flash. Under the present lines copies_.find(target) returns end() for Flash, so the clone's field is bound to the original turret's Flash. World::Clone promises that a field naming an object inside the original names its copy, and that other fields keep their object. Flash is inside and has no copy, so the only sensible value is an empty field. A Ref would read empty at the end of the frame anyway, but the clone's first hooks can run before then, and a setter may keep the object in some other form.

The cause is missing information, so I want the walk to record what it leaves out. copies_ is a suitable place, because its value type is already a pointer. A null value can mean that the object belongs to the original but has no copy, while no entry at all still means that the object is outside. Bind then needs no new branch: its existing lookup finds the entry and assigns it->second, which is null. With the new lines /flash therefore resolves to null, a field naming Barrel resolves to the new Barrel, and a field naming the shared player finds no entry and keeps the player.

The tempting shortcut is to test IsDestroying() on the target inside Bind. I decide against it because it would also empty fields that name a dying object outside the original, and those are documented to keep their object. It would also say nothing about whether the target was part of the subtree, which is the real question. Another option is to put the dying objects into nodes with a flag, but every later pass over that list would probably have to skip them, which spreads the exception across the function.

Recording only the skipped child is not enough. If Flash has a child Muzzle, the walk never reaches Muzzle, so a field naming it would still keep the original's object. The helper, LeaveOut, therefore visits everything under the skipped child and gives each object a null entry. It does not check whether each descendant is itself marked as being destroyed: an object below a skipped one is left out in any case, so it has no copy to point at. I use an explicit stack so that a deep hierarchy does not add recursion.

The null entries cannot clash with real ones, because an object has one parent and is reached either through the list or through a left-out branch. A null target is also already a legal value for the fields. ReferenceSink::Assign documents null as naming no object, and the component form of FieldReader::Reference stores an empty Ref for it and returns no problem text. Bind puts the same null target into sourceReferences_, so the copy's own record should agree with its field, and cloning the copy again should give an empty field too.

When nothing in the subtree is being destroyed, LeaveOut is never called, the map gets no null entries, and nodes is filled in the same order as today. The header comment describes the map as going from originals to copies, so it has to mention the entries without a copy, and the comment in Bind should say what happens to a left-out target. I include map and vector directly, since the helper names both types.

A test should destroy a child, clone the parent in the same frame, and check the fields before the destruction is flushed. It should cover a field naming the dying child, one naming an object beneath it, one naming a living sibling, and one naming an object outside. It is also worth giving the outside object a pending destruction, to pin down that such a field still keeps its object. Checking after the flush would prove little, because a Ref to the dying child reads empty by then under the present lines as well.

@@ -3,13 +3,17 @@
  * components, fill the reference fields, then activate the root. While a component is being made,
  * its registry's reader hands reference fields to Bind, which finds each target and queues the
  * assignment. The map from originals to copies must be complete before the first component is
- * made, since a field may point at any object in the subtree.
+ * made, since a field may point at any object in the subtree. Objects left out of the copy, because
+ * they are being destroyed, are in the map too, with a null copy: a field that names one of them
+ * comes out empty, while an object with no entry is outside the subtree and is kept.
  */
 #include "engine/core/object_cloner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/component_record.h"
 #include "engine/core/component_registry.h"
@@ -19,6 +23,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `top` and everything under it a null entry in the map of copies: they belong to the
+// original but have no copy. The whole branch is noted, as a field may name any object in it.
+void LeaveOut(Transform& top, std::map<const GameObject*, GameObject*>& copies) {
+    std::vector<Transform*> left{&top};
+    while (!left.empty()) {
+        Transform* t = left.back();
+        left.pop_back();
+        copies[&t->gameObject()] = nullptr;
+        left.insert(left.end(), t->children().begin(), t->children().end());
+    }
+}
+
+}  // namespace
 
 GameObject* ObjectCloner::Clone(GameObject& original, Transform* parent) {
     // The original's subtree as it is now: the copy may go under the original itself.
@@ -31,7 +51,11 @@
     // indexed afresh each time because push_back may move the elements.
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (Transform* c : nodes[i].from->transform().children()) {
-            if (!c->gameObject().IsDestroying())
+            // A child being destroyed is not copied, nor is anything under it; Bind has to know
+            // these objects from the ones outside the subtree.
+            if (c->gameObject().IsDestroying())
+                LeaveOut(*c, copies_);
+            else
                 nodes.push_back({&c->gameObject(), static_cast<int>(i)});
         }
     }
@@ -139,7 +163,9 @@
         }
     }
     // A target inside the subtree is swapped for its copy, while one outside is kept: a cloned
-    // turret aims with its own barrel but still points at the shared player.
+    // turret aims with its own barrel but still points at the shared player. A target that was left
+    // out of the copy has a null entry, so the field is left empty: the copy must not hold on to a
+    // dying part of the original.
     if (auto it = copies_.find(target); it != copies_.end())
         target = it->second;
     sourceReferences_.emplace_back(field, Ref<GameObject>(target));
